Every frame test starts on photo 0, the 400 x 300 one, because ShowFrame always sets that photo. No test can therefore open a frame directly on the 300 x 400 photo, or on no photo at all. SetProject also promises to fit the photo it shows and to return the view to Add mode, and that deserves a check from a zoomed view in another mode. Let a test say which photo its frame starts on, and cover these starts and this change of photo. Tests that name no photo must still start on photo 0.

ShowFrame builds the frame, puts its view in the host's list, waits for the window to be exposed and then calls SetProject with the literal index 0. The file's opening comment says the same: every test starts on a fitted first photo. That makes the fixture simple, but it also fixes the one input of the frame that most affects what the view shows at first.

A test that wants the 300 x 400 photo today has to call ShowFrame and then SetProject a second time with index 1. By then the view has already shown the 400 x 300 photo, so the test exercises a change of photo and not a start. The same holds for a frame that starts on no photo: index -1 can only arrive after photo 0. A fault that depends on the first SetProject call, such as a fit that only works because an earlier photo had set the zoom, would stay hidden.

The smallest remedy is to give ShowFrame an int parameter that defaults to 0 and pass it on to SetProject. Every present call without an argument then does exactly what it does now. I prefer this to a second helper for the portrait photo, because such a helper would repeat the order that matters here: the view must be in the host's list before SetProject runs, and the window must be exposed before the photo is fitted. One body with one parameter keeps that order in one place.

Starting on the second photo is only worth a test if the test can tell that the photo is fitted. Comparing the zoom with a number would tie the test to the height of the toolbar, which probably varies with the style and font. What ImgFrame promises is that the photo is fitted to the view, so I would rather check that its two opposite corner pixels lie inside the viewport. Img already offers WindowPosition for image pixels, and y counts from the bottom row, so pixel (0, 0) is the bottom left corner and pixel (width - 1, height - 1) is the top right one.

This check needs a counterexample, or it could pass by always being true. At 500 % the 300 x 400 photo covers 1500 x 2000 screen pixels. By the mapping that Img documents, columns 0 and 299 are drawn at document columns 2 and 1497, which are 1495 apart, and rows 0 and 399 are 1995 apart. No scroll position can bring both corners into a 600 x 450 frame, so the check must give false there and true again once "Full Image" is chosen.

With the present lines, a call to ShowFrame leads to SetProject with 0, and the frame reports photo 0. With the parameter, ShowFrame() still gives 0, ShowFrame(1) gives a frame whose photo() and whose view's photoIndex() are both 1, and ShowFrame(-1) gives a frame whose photo() is -1 and whose view returns a null photo. The last case then continues with SetProject on photo 0, which must show the 400 x 300 photo whole even though the view had nothing to fit before.

The change of photo deserves its own test, because the program has two ways to make it. Picking in the strip keeps the zoom the view had, whereas SetProject fits the new photo and goes back to Add mode. To tell these apart the view must first leave its starting state, so the test zooms to 500 % and selects Delete mode, and confirms both before it sets photo 1. A SetProject that kept the old zoom would then fail the check on the corners, and one that kept the old mode would fail the comparison with kAdd.

I set the zoom before the mode in that test. Typing in the zoom box sends key presses, and ending the input may move the focus, so setting the mode last leaves no key event between it and the check. The zoom box is also compared with ZoomText after a start on photo 1 and after the change of photo, since a view that is fitted while the box shows an old percentage would mislead the user.

I considered checking that "Full Image" gives exactly the zoom of the first fit on the portrait photo as well. I leave that out, because at its natural size this photo is nearly as tall as the frame, and scroll bars could make the first fit differ slightly from a later one. The corner check states what the user needs and does not depend on that detail.

The opening comment has to change too, since it says that every test starts on the first photo. It should name photo 0 as the default, mention that a start at -1 shows none, and add the starting photo to what the tests cover. Nothing in the frame or the view has to change, because these tests rest on behaviour that their headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame against a recording host and a project of two photos, 400 x 300 and 300 x 400,
  * made afresh for each test. ShowFrame builds and shows a frame, makes its view the host's only
- * photo view and sets photo 0, so every test starts on a fitted first photo. The tests cover how
+ * photo view and sets the photo the test asks for, photo 0 unless it names another, so a test
+ * starts on a fitted photo or, at -1, on none. The tests cover the photo a frame starts on, how
  * zoom texts are read, the zoom box and the buttons driving the view, the strip's layout, applying
  * the parameters to every view, and photo indices out of range.
  */
@@ -45,7 +46,8 @@
   Q_OBJECT
 
  private:
-  ImgFrame& ShowFrame() {
+  // The frame starts on photo `photo`, or on none when the project has no photo of that index.
+  ImgFrame& ShowFrame(int photo = 0) {
     frame_ = std::make_unique<ImgFrame>(host_);
     // The host lists this view before SetProject runs.
     host_.views = {frame_->view()};
@@ -54,7 +56,7 @@
     // QVERIFY returns from the function it sits in, so it is wrapped in a void lambda; a failure
     // is recorded and ShowFrame carries on.
     [&] { QVERIFY(QTest::qWaitForWindowExposed(frame_.get())); }();
-    frame_->SetProject(&project_, 0);
+    frame_->SetProject(&project_, photo);
     return *frame_;
   }
 
@@ -65,6 +67,14 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+
+  // Whether a photo of this size shows whole: its bottom left and top right pixels both lie in
+  // the view's window.
+  static bool ShowsWhole(const Img& view, int width, int height) {
+    const QRect window = view.viewport()->rect();
+    return window.contains(view.WindowPosition({0, 0})) &&
+           window.contains(view.WindowPosition({width - 1, height - 1}));
   }
 
   TestHost host_;
@@ -218,6 +228,48 @@
     QVERIFY(host_.redraws2D >= redrawsBefore + 2);
   }
 
+  void startsOnTheChosenPhoto() {
+    ImgFrame& frame = ShowFrame(1);
+    Img& view = *frame.view();
+    QCOMPARE(frame.photo(), 1);
+    QCOMPARE(view.photoIndex(), 1);
+    QVERIFY(ShowsWhole(view, 300, 400));
+    QCOMPARE(frame.zoomBox()->currentText(), view.ZoomText());
+    // At 500 % the photo is 1500 x 2000, far larger than the 600 x 450 frame.
+    TypeZoom(frame, "500");
+    QCOMPARE(view.zoom(), 5.0f);
+    QVERIFY(!ShowsWhole(view, 300, 400));
+    // "Full Image" fits the photo the frame started on.
+    emit frame.zoomBox()->activated(6);
+    QVERIFY(ShowsWhole(view, 300, 400));
+  }
+
+  void startsWithoutAPhoto() {
+    ImgFrame& frame = ShowFrame(-1);
+    QCOMPARE(frame.photo(), -1);
+    QVERIFY(frame.view()->photo() == nullptr);
+    // The first photo the frame gets is fitted, though the view had none to fit before.
+    frame.SetProject(&project_, 0);
+    QCOMPARE(frame.photo(), 0);
+    QVERIFY(ShowsWhole(*frame.view(), 400, 300));
+  }
+
+  // Unlike a pick in the strip, which keeps the zoom, SetProject fits the photo it shows.
+  void setProjectFitsThePhotoInAddMode() {
+    ImgFrame& frame = ShowFrame();
+    Img& view = *frame.view();
+    TypeZoom(frame, "500");
+    QVERIFY(!ShowsWhole(view, 400, 300));
+    // The mode is set after the typing, so no key comes between it and the check.
+    view.SetMode(Img::kDelete);
+    QVERIFY(view.mode() == Img::kDelete);
+    frame.SetProject(&project_, 1);
+    QCOMPARE(view.photoIndex(), 1);
+    QVERIFY(view.mode() == Img::kAdd);
+    QVERIFY(ShowsWhole(view, 300, 400));
+    QCOMPARE(frame.zoomBox()->currentText(), view.ZoomText());
+  }
+
   void negativeIndexShowsNoPhoto() {
     ImgFrame& frame = ShowFrame();
     frame.SetProject(&project_, -1);
